When the knight sets a trap or throws a tool while standing right up against a wall, the tool appears at his hand even if that point lies inside a blocked map tile. A trap can end up inside the wall and a thrown tool can start its flight there, so the player spends the tool for little or nothing. In that case the tool should appear at a reachable spot between his hand and his own position. Where the hand is over open ground, or where he has no open ground himself, the placement should stay as it is today.

Both ways of using a tool choose their starting point without looking at the map. `CtrlEventSet` spawns the trap at the node's position plus `frame.handX` and `frame.handY`, and `ThrowTool` spawns each throw at `node.x + frame.handX` on the node's own y. The hand offset comes from the current animation frame, so it knows nothing about walls. When he stands against one, his own position is on open ground while the hand point can already be in the next tile.

The code already shares a suitable test, `TileEnterable`, which says whether the tile under a point exists and does not block the knight's unit. It measures against his unit and not the tool's, and I think that is the right question: the trap should lie where he could walk. A check against the tool's own terrain mask would need collision details that do not belong among the animation events.

The simplest answer would be to drop the tool at his feet whenever the hand is blocked. That works, but it makes the tool jump the whole hand offset even when a few pixels would do. I prefer to try the hand first and then step back towards him in quarters of the offset, taking the first point that is enterable. Four steps are enough because the offset is probably smaller than a tile. A small helper, `CtrlEventSpawnPoint`, can hold this for both callers: the set passes both hand coordinates, and the throw passes zero for the vertical one, so it keeps starting on his own y.

Take a throw with the node at x = 90, a `handX` of 12 and a blocked tile that begins at x = 96. At present the tool spawns at x = 102, inside the wall. With the helper the tried points are 102, 99, 96 and 93. The first three lie in the blocked tile, so the tool starts at 93. If the tile at 96 is open, the first try succeeds and the result is 102, exactly as now.

A set trap behaves the same way vertically. With the node at y = 68, a `handY` of -8, a `handX` of 0 and a blocked tile covering y from 32 up to 64, the trap lands at y = 60 today. The new search tries 60, then 62, then 64, and 64 belongs to the open tile below, so the trap goes there.

Two cases must not move. When the offset is zero, the hand and his own position coincide, so there is nothing to search and the helper returns at once without asking the map. When no point on the line is enterable, not even his own, the helper returns the hand point as before; moving the tool would gain nothing there, and this also keeps the placement in a battle whose map gives no answer. The first try uses a factor of exactly one, so an open hand point yields the same coordinates as the present sum. The search only looks at the points it tries, so a hand that is over open ground is accepted whatever lies in between.

In `ThrowTool` the point can be found once before the loop, because the knight does not move between the three throws of a fan. The random turns and the number of throws are untouched, so the fan looks the same and only its origin shifts. Neither function needs the node reference any more once the helper reads it, so those locals should go. I leave the slash box alone: it is a hit area and not an object that has to lie on the ground.

A test should put a blocked tile under the hand with open ground under the knight, and check the spawned actor's position for event 3 and for a throw. It should also pin an open hand point to the full offset, and a fully blocked line to the unchanged hand point. A fan of three throws next to a wall should show one shared starting point.

@@ -37,6 +37,9 @@
 constexpr float kCtrlEventThrowSpeed = 8.0f;
 constexpr float kCtrlEventHeldThrowSpeed = 4.0f;
 constexpr float kCtrlEventDegrees = 3.14159265f / 180.0f;
+// The equal steps from his hand back to his own position in which a blocked tool looks for open
+// ground.
+constexpr int kCtrlEventHandSteps = 4;
 // The trap levels of the save record: scarecrow, fence, meat, bomb, tack.
 constexpr int kCtrlEventTackLevel = 4;
 
@@ -54,12 +57,28 @@
   box->parent = knight->actor;
 }
 
+// Where a set or thrown tool appears: at the hand, given as an offset from his position, or, when
+// a wall is there, at the first enterable point on the way back to him. With a hand offset of 12
+// the offsets tried are 12, 9, 6, 3 and 0.
+Vec2 CtrlEventSpawnPoint(KnightCtrl* knight, float handX, float handY) {
+  const cMovableNode& node = Node(knight);
+  const Vec2 hand{node.x + handX, node.y + handY};
+  // The hand is at his own position: there is no way back to search.
+  if (handX == 0.0f && handY == 0.0f) return hand;
+  for (int step = kCtrlEventHandSteps; step >= 0; --step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kCtrlEventHandSteps);
+    const Vec2 point{node.x + handX * part, node.y + handY * part};
+    if (TileEnterable(knight, point.x, point.y)) return point;
+  }
+  // Not even his own position is enterable, so moving the tool would gain nothing.
+  return hand;
+}
+
 void CtrlEventSet(KnightCtrl* knight) {
   if (knight->tool == nullptr) return;
-  const cMovableNode& node = Node(knight);
   const KnightFrame frame = Knight_CurrentFrame(knight);
-  ActionActor* trap =
-      Spawn(knight, UnitById(knight, knight->tool->unitId), node.x + frame.handX, node.y + frame.handY);
+  const Vec2 start = CtrlEventSpawnPoint(knight, frame.handX, frame.handY);
+  ActionActor* trap = Spawn(knight, UnitById(knight, knight->tool->unitId), start.x, start.y);
   if (trap != nullptr) {
     // Spawn leaves the actor without an owner, so the parent is set here.
     trap->parent = knight->actor;
@@ -87,8 +106,10 @@
 void knightctrl::ThrowTool(KnightCtrl* knight, int count) {
   const tagKnightToolBox* tool = knight->tool;
   if (tool == nullptr) return;
-  const cMovableNode& node = Node(knight);
   const KnightFrame frame = Knight_CurrentFrame(knight);
+  // A throw starts on his own y, so only the hand's x counts. He stands still during the loop
+  // below, so all throws share this point.
+  const Vec2 start = CtrlEventSpawnPoint(knight, frame.handX, 0.0f);
   const UnitRecord* unit = UnitById(knight, tool->unitId);
   float turns[3] = {0.0f, 0.0f, 0.0f};
   // Three throws fan out: the first turns by -44 to 0 degrees, the second flies straight, the
@@ -101,7 +122,7 @@
   }
   const int throws = count > 1 ? 3 : 1;
   for (int i = 0; i < throws; ++i) {
-    ActionActor* thrown = Spawn(knight, unit, node.x + frame.handX, node.y);
+    ActionActor* thrown = Spawn(knight, unit, start.x, start.y);
     // Spawn gives null without a unit, so unit can be read below this line. A failed spawn loses
     // that one throw and the loop goes on.
     if (thrown == nullptr) continue;
